When a scrape counts ARP entries per device, an interface whose name look-up fails loses all its entries, and no trace is left in the log. That is right for an interface that vanished after the dump. However, a broken exchange with the kernel or a malformed reply is dropped just as quietly, so devices disappear from the gauge while the scrape looks healthy. Such failures should be visible in the collector log without a line per interface. Vanished interfaces should stay silent, and the counts of the other devices should still be sent as today.

GetTotalArpEntriesRtnl already treats its first two failures properly: a connection that cannot be opened and a dump that cannot be read both return their error. The third source of failure is the name look-up, and there the error is lost. The lambda hands the result of kernel::LookUpLinkName straight to CountArpEntries, which tests only whether there is a name. If there is none, it remembers an empty optional for that index, and the util::Error goes out of scope unread.

For one cause this silence is deliberate. Interfaces come and go between the dump and the look-up, especially on hosts that create many short-lived devices, and a warning for each would be noise. The trouble is that the same path also takes a failed send or receive on the socket, and a reply that is not a single decodable link message. In those cases the interface may well still exist, its gauge goes missing, and the log gives an operator nothing to start from.

The two cases can be told apart by cause rather than by text. util::Error keeps the root system error, and Is compares it with a std::errc value. The kernel answers a request for an unknown index with ENODEV, so std::errc::no_such_device is the condition that stays silent. This relies on the netlink code carrying the errno of an error reply as the cause. Its documented contract says that system errors do so, but a test against a nonexistent index should confirm it. An error without a cause, such as a reply that does not decode, is not a vanished interface and has to be reported.

I want to leave CountArpEntries as it is in behaviour. It knows nothing of sockets or loggers, and unit tests call it directly with their own look-ups, so a logger parameter would spoil that separation and change a declared signature. The lambda is the better place, because it sees each error first and belongs to the one scrape. CountArpEntries asks for an index only when it is not yet in its names map, so 500 entries of one interface reach the lambda as one failure. The comment there should say so, since the number in the warning now depends on it.

A warning per failed look-up would be the simplest form, but it behaves badly in the worst case. If the connection breaks after the dump, every remaining look-up probably fails for the same reason, and a host with thousands of devices would write thousands of nearly identical lines per scrape. I therefore gather the failures in a small local object that counts them and keeps the first index and the first error, then writes a single record once counting is done. The first error is the most useful one to keep, because later ones may be mere consequences of it.

The level should be warn, and the sink's failure flag should stay untouched. That flag goes with a failure of the source logged at error level, whereas here the dump succeeded and the counts of the resolved devices are still correct. Returning an error from GetTotalArpEntriesRtnl instead would make Collect throw away those good counts over one bad look-up, which is a worse result than today's. The process-wide logger has a minimum level of info, so a warning does reach standard error.

Take a dump with IPv4 entries for indices 2, 4 and 7, where 2 resolves to eth0 and the look-ups of 4 and 7 fail with EIO. Today the result holds eth0 only, and nothing is logged. With the change the result is the same map, and there is one warning with failed at 2, first_ifindex at 4 and the error text of index 4's look-up. If index 4 fails with ENODEV instead, only index 7 is recorded, so failed is 1 and first_ifindex is 7. If both fail with ENODEV, nothing is logged, as now.

The device filter needs a thought. It works on names, and a failed look-up yields none, so the warning may concern a device the operator has excluded. I accept that, because the collector cannot know, and a failing exchange matters whichever device it hits. For the same reason an interface whose entries are all NUD_NOARP can be counted in the warning, which is why the attribute counts failed look-ups and claims nothing about lost samples. Concurrent scrapes are no concern, since the object lives on the stack of one call.

Tests should pin down that CountArpEntries returns the same map for a failing look-up as before and still asks for each index once. For the warning, the useful cases are a vanished interface that logs nothing and several other failures that give exactly one record with the right count and the first index. The opener can be replaced, but it still yields a real RtnlConn, so the second case probably needs some care to provoke. The texts and handling of open and dump failures do not change.

@@ -3,13 +3,18 @@
  * GetTotalArpEntriesRtnl, which opens a connection, reads the whole dump and passes it to
  * CountArpEntries with a name look-up over the same connection. The counting step knows nothing of
  * sockets, so it can run on any list and look-up. Errors from opening or dumping travel back as
- * results, and Collect alone logs and reports them.
+ * results, and Collect alone logs and reports them. A failed name look-up costs the scrape only that
+ * interface: silently when the interface vanished after the dump, otherwise with one warning per
+ * scrape that sums up the failures.
  */
 #include "collectors/arp.h"
 
 #include <linux/neighbour.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,8 +22,41 @@
 #include "kernel/fs_root.h"
 #include "kernel/link_messages.h"
 #include "kernel/netlink.h"
+#include "util/error.h"
+#include "util/result.h"
 
 namespace corvane::collectors {
+
+namespace {
+
+// The failed name look-ups of one scrape, except those of vanished interfaces. Only the first is
+// kept whole: once the connection breaks, the later ones fail for much the same reason.
+class LookUpFailures {
+ public:
+  // An interface that vanished between the dump and its look-up is ordinary and not recorded.
+  void Record(int32_t index, const util::Error& error) {
+    if (error.Is(std::errc::no_such_device)) return;
+    if (!first_) {
+      first_ = error;
+      firstIndex_ = index;
+    }
+    ++count_;
+  }
+
+  // Writes one warning for the whole scrape, or nothing when no failure was recorded.
+  void Log(const logger::CollectorLogger& logger) const {
+    if (!first_) return;
+    logger.Warn("could not look up names of ARP interfaces",
+                {{"failed", count_}, {"first_ifindex", firstIndex_}, {"error", *first_}});
+  }
+
+ private:
+  size_t count_ = 0;
+  int32_t firstIndex_ = 0;
+  std::optional<util::Error> first_;
+};
+
+}  // namespace
 
 ArpCollector::ArpCollector(const std::string& procRoot, const logger::CollectorLogger& logger,
                            RtnlOpener openConn, std::shared_ptr<const DeviceFilter> filter)
@@ -50,7 +88,8 @@
       util::Result<std::string> name = lookUp(neigh.ifindex);
       std::optional<std::string> known;
       // A failed look-up and an unwanted device are both remembered as empty, so 500 entries of a
-      // vanished interface cost one look-up.
+      // vanished interface cost one look-up. The error itself is left to `lookUp`, which sees each
+      // failing index once and can report it.
       if (name && filter.Keeps(*name)) known = std::move(*name);
       it = names.emplace(neigh.ifindex, std::move(known)).first;
     }
@@ -68,8 +107,18 @@
   if (!conn) return conn.error();
   auto neighbours = kernel::DumpNeighbours(*conn);
   if (!neighbours) return neighbours.error();
-  return CountArpEntries(
-      *neighbours, [&](int32_t index) { return kernel::LookUpLinkName(*conn, index); }, *filter_);
+  LookUpFailures failures;
+  auto counts = CountArpEntries(
+      *neighbours,
+      [&](int32_t index) {
+        util::Result<std::string> name = kernel::LookUpLinkName(*conn, index);
+        if (!name) failures.Record(index, name.error());
+        return name;
+      },
+      *filter_);
+  // A warning and no failed scrape: the counts of the devices that were resolved still stand.
+  failures.Log(logger_);
+  return counts;
 }
 
 void ArpCollector::Collect(prom::MetricSink& sink) {
